In the reference reader for pattern files, each reading routine trims the lines for itself, and `read_life` trims the same line several times over. A line's text and the offset after it sit in two separate vectors that only a shared index ties together. Matching an RLE header and then reading its body is spelled out twice, and so is the test for blank and `#` lines. This code is the yardstick for the real readers, so its rules should be easy to check by eye. State each of these rules once, and keep the cells read from any file exactly the same.

The reference reading is useful only if a person can look at it and agree that it is right. The fuzzer calls `reference_reading` to fill a grid named `expected`, so a slip here probably shows up as a false alarm or, worse, as agreement on a wrong answer. The rules themselves are plain, but they are written out more often than they need to be, and that repetition is what I want to remove.

The first source of noise is the `Lines` struct. It holds `text` and `next` as two vectors that run in parallel, and its comment has to explain that `next[k]` belongs to `text[k]`. `split_lines` pushes to one vector, works out `after`, and then pushes to the other. Nothing in the type says that the two have the same length, so a reader has to confirm it from the loop.

The second source is trimming. The stored text is raw, so `read_plaintext`, `read_life106`, `header_match` and `read_life` each call `trimmed()`. In `read_life` it is worst: when the first line is a comment, a later line goes through `trimmed()` once for the blank test, once for the `#` test and once more inside `header_match`. If the block loop is then reached, that line is trimmed a fourth time. Someone checking the rules has to ask at every call whether one of these places deliberately skips the trim, and none does.

The third source is the RLE branch. `read_life` calls `header_match`, tests `hasMatch()`, calls `read_rle_after` with the text, all the lines, an index and the match, and returns. It does this for the first line that is not blank and again for the line found after the comments. The two copies differ only in the index. `read_rle_after` also depends on its caller passing the index and the match of the same line, which the signature cannot express.

My plan is to make one line one value: a `Line` with its `text` and its `next`, and `Lines` as an alias for a vector of them. Keeping the name `Lines` means that the function signatures which take `const Lines& lines` stay as they are. `split_lines` then does a single `push_back` per line, after `after` is known, and the comment about parallel vectors is no longer needed.

I trim in `split_lines`, because every reader wants the trimmed form. The detail that matters is that `after` is computed from `end`, the position in the undivided text, and never from the length of the trimmed string. Take the text `#C a`, CR LF, ` x = 3, y = 1 ` with one space on each side, CR LF, `3o!`. The second line starts at offset 6 and is 14 characters long, so `end` is 20 and `after` is 22. Today the vectors hold the 14 raw characters and 22. Afterwards the `Line` holds the 12 trimmed characters and still 22.

Following that text through as a `.lif` file, and taking the second line to match the header expression, which it probably does, the body is `text.mid(22)`, that is `3o!`. With an x size of 3 and a y size of 1 the start is column 510 and row 511, so columns 510 to 512 of row 511 come alive. Both forms of the code give this result. Had I derived the offset from the trimmed length, the body would have started at 20, on the line's own CR LF. A body of digits and tags might survive that, but `next` would no longer mean what its comment says.

For the header I fold `header_match` and `read_rle_after` into one function, `read_rle`, which takes a `Line` and returns whether that line was an RLE header. If it was, the body after it has been read; if not, the grid is untouched. This removes the pairing of index and match, because the match is made from the same `Line` that supplies `next`. I considered keeping the two functions and only changing their parameters, but then both copies of the match, test, read and return sequence would remain in `read_life`. A function that acts and also returns a `bool` needs a clear comment, so I give it one.

The order of the string operations stays the same in the header match. Today it is `trimmed()`, then `toLower()`, then `without_lone_surrogates`. Afterwards the trim has already happened in `split_lines`, and `read_rle` applies the other two in the same order. The regular expression therefore sees the same string as before for any line.

Blank lines and `#` lines are skipped together in two places: in the body of `read_life106`, and in the search for a header after leading comments in `read_life`. I put that test in `blank_or_comment`. The search for the first line that is not blank must not use it, because a `#` line is exactly what decides between Life 1.06, an RLE file with comments and blocks of asterisks. That loop keeps its own plain `isEmpty()` test, which now reads directly on the stored text.

The Life 1.06 reader shows the effect on a small input. For the title line followed by `  3 -2  `, the present loop copies the raw line, trims it to `3 -2`, tests it and splits it on single spaces after `simplified()`. The new loop finds `3 -2` already stored, tests it with `blank_or_comment` and splits it in the same way. The fields are `3` and `-2` in both cases, and the cell is row 510, column 515, as the comment there says.

There is one tempting simplification in `read_plaintext` that I leave alone. Its inner loop calls `g.set_s` with the comparison to `O` as the value, so it also writes dead cells. On a line that begins with `O` and continues with 1024 dots, the character at index 1024 wraps back to column 100 and clears the cell that index 0 set. Drawing only the live characters would keep that cell alive, which is a different reading. I change only where the trimmed text comes from, and the comparison stays case-sensitive because `split_lines` does not lowercase anything.

Lowercasing stays with the code that needs it, for the same reason. `read_life` lowercases the first line for its title test, and the block loop lowercases each line for its `#p` test. The block loop still starts from `first` when no header is found, so lines passed over in the search are read again as blocks. When `read_rle` returns false for the line after the comments, control falls through just as it does today when `hasMatch()` is false.

No result should move, so the existing comparisons against this reading are the main check. The cases worth pinning down are a header with white space on both sides after a comment line and with CR LF line ends, a Life 1.06 coordinate line with surrounding spaces, a plaintext row long enough to wrap over its own start, and a file of white space only, which must leave the grid empty. The first of these guards the offset, which is the only value here that a careless trim could spoil.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The two vectors run in parallel: next[k] belongs to text[k] and lets the RLE reader resume in
-// the undivided text.
-struct Lines {
-    std::vector<QString> text;
-    std::vector<qsizetype> next;  // offset just past each line's end
+// Every reader takes a line without the white space around it, so `text` is kept trimmed. `next`
+// counts in the undivided text, white space included, and lets the RLE reader resume there.
+struct Line {
+    QString text;
+    qsizetype next;  // offset just past the line's end
 };
+using Lines = std::vector<Line>;
 
 Lines split_lines(const QString& text) {
     Lines out;
@@ -36,13 +37,12 @@
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        out.text.push_back(text.mid(start, end - start));
         qsizetype after = end;
         // CR LF counts as one line end, so "a\r\nb" gives offset 3 for its first line. A last line
         // without an end gets the text's size.
         if (after < text.size())
             after += text[after] == u'\r' && after + 1 < text.size() && text[after + 1] == u'\n' ? 2 : 1;
-        out.next.push_back(after);
+        out.push_back({text.mid(start, end - start).trimmed(), after});
         start = after;
     }
     return out;
@@ -63,13 +63,12 @@
 
 void read_plaintext(life_data2& g, const Lines& lines) {
     int64_t row = 100;
-    for (const QString& raw : lines.text) {
-        const QString line = raw.trimmed();
+    for (const Line& line : lines) {
         // Comment lines take no row, while blank lines do.
-        if (line.startsWith(u'!'))
-            continue;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            g.set_s(static_cast<int>(row & 1023), static_cast<int>((100 + i) & 1023), line[i] == u'O');
+        if (line.text.startsWith(u'!'))
+            continue;
+        for (qsizetype i = 0; i < line.text.size(); ++i)
+            g.set_s(static_cast<int>(row & 1023), static_cast<int>((100 + i) & 1023), line.text[i] == u'O');
         ++row;
     }
 }
@@ -133,12 +132,16 @@
     return field.startsWith(u'-') ? (1024 - v) % 1024 : v;
 }
 
+// The lines passed over in a Life 1.06 list and between leading comments and an RLE header.
+bool blank_or_comment(const Line& line) {
+    return line.text.isEmpty() || line.text.startsWith(u'#');
+}
+
 void read_life106(life_data2& g, const Lines& lines, size_t title) {
-    for (size_t k = title + 1; k < lines.text.size(); ++k) {
-        const QString line = lines.text[k].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList fields = line.simplified().split(u' ');
+    for (size_t k = title + 1; k < lines.size(); ++k) {
+        if (blank_or_comment(lines[k]))
+            continue;
+        const QStringList fields = lines[k].text.simplified().split(u' ');
         if (fields.size() < 2)
             continue;
         // The first field is the column and the second the row: "3 -2" sets row 510, column 515. A
@@ -149,30 +152,29 @@
     }
 }
 
-QRegularExpressionMatch header_match(const QString& line) {
-    return Tessarin::CellsFile::rx_rendall_fhead.match(without_lone_surrogates(line.trimmed().toLower()));
-}
-
-// The RLE header `header` on line k: the rest of the text is the body.
-void read_rle_after(life_data2& g, const QString& text, const Lines& lines, size_t k,
-                    const QRegularExpressionMatch& header) {
+// If `line` is an RLE header, reads the rest of the text after it as the body and returns true.
+// Otherwise returns false with the grid untouched.
+bool read_rle(life_data2& g, const QString& text, const Line& line) {
+    const QRegularExpressionMatch header =
+        Tessarin::CellsFile::rx_rendall_fhead.match(without_lone_surrogates(line.text.toLower()));
+    if (!header.hasMatch())
+        return false;
     const int xsize = to_int(header.captured(u"xsize"), 0), ysize = to_int(header.captured(u"ysize"), 0);
     // Centres the pattern: an x size of 3 starts at column 510. A size above 1024 gives a negative
     // start, which put wraps.
-    read_rle_body(g, (1024 - ysize) >> 1, (1024 - xsize) >> 1, text.mid(lines.next[k]));
+    read_rle_body(g, (1024 - ysize) >> 1, (1024 - xsize) >> 1, text.mid(line.next));
+    return true;
 }
 
 void read_life(life_data2& g, const QString& text, const Lines& lines, ReferenceRules rules) {
     size_t first = 0;
-    while (first < lines.text.size() && lines.text[first].trimmed().isEmpty())
+    while (first < lines.size() && lines[first].text.isEmpty())
         ++first;
-    if (first == lines.text.size())
+    if (first == lines.size())
         return;
-    if (const QRegularExpressionMatch header = header_match(lines.text[first]); header.hasMatch()) {
-        read_rle_after(g, text, lines, first, header);
+    if (read_rle(g, text, lines[first]))
         return;
-    }
-    const QString first_line = lines.text[first].trimmed().toLower();
+    const QString first_line = lines[first].text.toLower();
     if (rules == ReferenceRules::Mended && first_line == u"#life 1.06") {
         read_life106(g, lines, first);
         return;
@@ -182,20 +184,15 @@
     // over here still count.
     if (rules == ReferenceRules::Mended && first_line.startsWith(u'#')) {
         size_t k = first + 1;
-        while (k < lines.text.size() &&
-               (lines.text[k].trimmed().isEmpty() || lines.text[k].trimmed().startsWith(u'#')))
+        while (k < lines.size() && blank_or_comment(lines[k]))
             ++k;
-        if (k < lines.text.size()) {
-            if (const QRegularExpressionMatch header = header_match(lines.text[k]); header.hasMatch()) {
-                read_rle_after(g, text, lines, k, header);
-                return;
-            }
-        }
+        if (k < lines.size() && read_rle(g, text, lines[k]))
+            return;
     }
     // Blocks start at the grid's centre until a #p line moves them.
     int64_t row0 = 512, col0 = 512, dy = 0;
-    for (size_t k = first; k < lines.text.size(); ++k) {
-        const QString line = lines.text[k].trimmed().toLower();
+    for (size_t k = first; k < lines.size(); ++k) {
+        const QString line = lines[k].text.toLower();
         if (!line.startsWith(u'#')) {
             for (qsizetype i = 0; i < line.size(); ++i)
                 if (line[i] == u'*')
